An app can stop its page from bouncing with the `DisallowOverscroll` preference, but it has no preference to stop the user from scrolling the page. For a full-screen game, a drag can then still move a page that is slightly larger than the view. Please support a boolean `ScrollEnabled` preference that turns the user's scrolling of the page off or on, both at start-up and when preferences are handed over later. When the preference is absent, scrolling must stay as it is, so existing apps and code that sets scrolling itself see no difference. `DisallowOverscroll` must keep working as it does now.

The scroll-related part of `updateSettings` reads `DisallowOverscroll` and, when it is true, calls `setBounces(false)`. Bouncing is just what happens at the edge of the content, so a page that is larger than its view still scrolls under a drag. The platform's `ScrollView` already has `setScrollEnabled`, so what is missing is a preference that reaches it. I name it `ScrollEnabled`, because it then reads the same way as the property it controls.

The present overscroll code also decides which scroll views it acts on. It uses the web view's own `scrollView()`, and when there is none it goes through the direct subviews and picks those that are scroll views. The new preference needs exactly the same choice, because it would be odd if bouncing could be turned off on a view whose scrolling could not. Copying the branch would leave two versions to keep in step, so I move the choice into a file-local helper, `pageScrollViews`, which returns a vector. Both preferences then loop over that vector. The helper lives in the anonymous namespace because it needs nothing from the engine except the web view.

The main design question is what a missing key means. The simplest form would be `setScrollEnabled(briselBoolSettingForKey(settings, "ScrollEnabled", true))` on every call. However, `updateSettings` also runs from `updateWithInfo`, possibly long after start-up, and the scroll view is reachable by plugins, which may have turned scrolling off themselves. An unconditional default would switch it back on whenever somebody passes preferences about something else. I therefore check with `briselSettingForKey` that the key is present, and touch the flag only then. The default of true passed to `briselBoolSettingForKey` matches the initial state of a `ScrollView`.

Take an app whose settings contain `ScrollEnabled` as "false" and no `DisallowOverscroll`. Under the present lines nothing reads that key, so `isScrollEnabled()` on the web view's scroll view stays true and the page can be dragged. Under the new lines the key is present, the boolean should come out as false, and `isScrollEnabled()` becomes false, while `bounces()` remains true because the overscroll condition does not hold.

Now suppose that this app later calls `updateWithInfo` with preferences that contain just `MinimumFontSize` set to 12. The font size is applied as it is today, and the scroll flag stays false, because the key is missing from those preferences. If the later preferences contain `ScrollEnabled` as "true" instead, the flag goes back to true. That makes the preference usable in both directions, whereas `DisallowOverscroll` can turn bouncing off but has no branch that turns it on again. I leave that behaviour alone, since restoring bouncing would be a separate change in results.

The comment above `updateSettings` says that each call sets all of the values again from the keys or their defaults. That is already inaccurate for bouncing, and it would be wrong for `ScrollEnabled` too. I reword it to say which values are reset on each call and how the two scroll preferences differ. The comment in `updateWithInfo` also gets a sentence about a missing `ScrollEnabled`, because that is where a caller who passes partial preferences would look.

The preference governs the scroll view's enabled flag and nothing else. It does not move `contentOffset`, so a page that is already scrolled when scrolling is turned off stays where it is. I think that is right for a setting, because jumping to the top would be a surprising side effect. How the boolean helper treats text that is neither true nor false still has to be checked, but the new key gets the same treatment as the other boolean preferences.

Tests should pin down that "false" disables scrolling, that a later "true" enables it again, and that preferences without the key leave a flag alone that was set to false directly on the scroll view. One more case should set `DisallowOverscroll` on its own and check that `bounces()` is false while `isScrollEnabled()` is still true, which shows that the two preferences stay independent.

@@ -9,6 +9,8 @@
  * return to the foreground or a terminated content process leads to a reload.
  */
 #include "Plugins/wkwebview-engine/BRSWKWebViewEngine.h"
+
+#include <vector>
 
 #include "Plugins/wkwebview-engine/BRSWKProcessPoolFactory.h"
 #include "Plugins/wkwebview-engine/BRSWKWeakScriptMessageHandler.h"
@@ -34,6 +36,16 @@
 // The older web view's number for "other" navigations, which plugins expect.
 constexpr int kLegacyNavigationTypeOther = 5;
 
+// The scroll views that the scroll preferences act on: the web view's own scroll view or, when
+// there is none, every direct subview that is a scroll view.
+std::vector<std::shared_ptr<platform::ScrollView>> pageScrollViews(const platform::WebView& webView) {
+    if (auto scrollView = webView.scrollView()) return {scrollView};
+    std::vector<std::shared_ptr<platform::ScrollView>> scrollViews;
+    for (const auto& subview : webView.subviews())
+        if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(subview)) scrollViews.push_back(scroll);
+    return scrollViews;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,21 +144,23 @@
 }
 
 // Settings can be applied more than once (from pluginInitialize and from updateWithInfo); each
-// call sets all of these values again from the keys or their defaults.
+// call sets the font size, the deceleration rate and the back-forward gestures again from the keys
+// or their defaults. The two scroll preferences differ: DisallowOverscroll can only turn bouncing
+// off, and ScrollEnabled is applied only when the settings contain it.
 void BRSWKWebViewEngine::updateSettings(const BRSSettings& settings) {
     if (!engineWebView_) return;
     engineWebView_->configuration().preferences->setMinimumFontSize(
         briselFloatSettingForKey(settings, "MinimumFontSize", 0.0));
 
-    // When there is no scrollView, bouncing is turned off on any direct subview that is a scroll
-    // view.
-    if (briselBoolSettingForKey(settings, "DisallowOverscroll", false)) {
-        if (auto scrollView = engineWebView_->scrollView()) {
-            scrollView->setBounces(false);
-        } else {
-            for (const auto& subview : engineWebView_->subviews())
-                if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(subview)) scroll->setBounces(false);
-        }
+    const auto scrollViews = pageScrollViews(*engineWebView_);
+    if (briselBoolSettingForKey(settings, "DisallowOverscroll", false))
+        for (const auto& scrollView : scrollViews) scrollView->setBounces(false);
+
+    // Without the key, scrolling is left as it is: a plugin may have changed it on the scroll view
+    // itself, and preferences about something else must not undo that.
+    if (briselSettingForKey(settings, "ScrollEnabled")) {
+        const bool scrollEnabled = briselBoolSettingForKey(settings, "ScrollEnabled", true);
+        for (const auto& scrollView : scrollViews) scrollView->setScrollEnabled(scrollEnabled);
     }
 
     auto speed = briselSettingForKey(settings, "WKWebViewDecelerationSpeed");
@@ -174,7 +188,7 @@
     if (info.wkNavigationDelegate) engineWebView_->setNavigationDelegate(info.wkNavigationDelegate);
     if (info.wkUIDelegate) engineWebView_->setUIDelegate(info.wkUIDelegate);
     // The preferences go through updateSettings, so the same keys and defaults apply as at
-    // start-up.
+    // start-up. Preferences without ScrollEnabled leave the page's scrolling as it is.
     if (info.webViewPreferences) updateSettings(*info.webViewPreferences);
 }
 
